Directions are numbered 0 to 5 in 60 degree turns, yet a lattice step accepts only those six numbers. Code that turns a direction or takes its opposite must therefore reduce the sum itself. Let lattice steps and unit vectors accept a direction number with any count of turns, negative ones included, and treat it exactly like the matching number from 0 to 5. Angles should keep their extra turns. The numbering is also written out twice, once for steps and once for runs. Runs should take theirs from the step numbering and still report 0 to 5, and a table whose turns do not fit together should fail the build.

The direction numbers are a cycle: number d stands for 30 + 60 * d degrees, so adding one is a turn of 60 degrees and adding three gives the opposite. The code knows this, because the comment above DIRECTION_STEPS describes the opposite of d as (d + 3) % 6. However, LatticeStep indexes the table with the raw number, and its comment says that the direction is not checked and must be 0 to 5. A caller that turns a direction has to do the reduction before every call.

That reduction is easy to get wrong for turns in the negative direction. In C++, -1 % 6 is -1 and not 5, so a caller that writes (d - 1) % 6 still passes a number with no entry in the table when d is 0. The angle side has already solved the same problem, since DirectionOfAngle brings negative angles and extra turns into 0 to 359 before it looks for a direction. The direction numbers deserve the same treatment.

I want the wrapping to happen where a direction number is turned into a step or a vector. A small FloorMod gives a remainder that is never negative for a positive divisor, and WrapDirection applies it with HEX_DIRECTION_COUNT. StepOf then reads the table through WrapDirection, and LatticeStep asks StepOf instead of indexing the table itself. For the numbers 0 to 5 the wrap returns its argument, so existing calls read the same entry as today.

An alternative is to return no cell for a number outside 0 to 5. LatticeStep returns a plain CellData, though, so it has no way to say that, and callers would still have to reduce their sums. Another alternative is to leave the arithmetic with callers and document the formula better, but then each caller needs its own correct version for negative numbers. Wrapping inside gives every integer one obvious meaning.

A concrete case is a step from (0, 2) on a board with isCenterHighest set. The existing comment in LatticeStep works through direction 0: row 4 becomes row 5, and the result is (1, 2). With direction 6 the present code looks beyond the six entries, so there is no defined answer. With the wrap, 6 becomes 0, the step is again {1, 1}, and the result is (1, 2) as well.

A negative number works the same way. For direction -1, FloorMod computes -1 % 6, gets -1 and adds 6, which gives 5. The table entry for 5 is {1, -1}, so from (0, 2) on that same board the half row goes from 4 to 3, and (3 - 1) / 2 gives (1, 1). That is the cell to the lower right, which is what a clockwise turn from direction 0 should reach.

DirectionVector is a milder case. It already accepts any number, because it only passes an angle to cos and sin, but direction 6 goes in as 390 degrees. In floating point, the cosine of 390 degrees in radians need not equal the cosine of 30 degrees bit for bit. If I wrap the number before the trigonometry, direction 6 and direction 0 run the same calculation and give the same doubles. For 0 to 5 the input to the trigonometry does not change.

DirectionAngle should not wrap. It returns 390 for direction 6 and -30 for direction -1, and those values carry information: a rotation that passes a full turn needs an angle that continues beyond 360. Returning 30 for direction 6 would also change the result of a function that is well defined today. I leave the formula alone and add a comment, because someone who sees the wrap in DirectionVector could otherwise take its absence here for an oversight.

The angle and direction functions then fit together. DirectionOfAngle(DirectionAngle(d)) gives the wrapped form of d, since DirectionOfAngle takes the turns out again. Its own expression, ((degrees % 360) + 360) % 360, is the same operation as FloorMod with divisor 360. I use the helper there so that the file has one way of reducing a cyclic number. For -30 both forms give 330, and (330 - 30) / 60 gives direction 5.

RunOfOffset needs attention for a related reason. It writes the numbering out a second time, with 1 or 4 for a move within a column and 0, 5, 2 or 3 for the slanted moves. LevelValidation passes run->direction straight into LatticeStep, so the number a run reports must mean the same step that the table holds. Once adding to a direction is a supported operation, I want that agreement to come from a single table and not from two matching lists.

The new RunOfOffset tries each table entry, computes how many of its steps the move would need, and accepts the entry only when the count is positive and the multiplied step equals the whole move. For dx = 0 and dRow = -6, direction 1 gives -3 steps and is refused, while direction 4 gives 3 steps and matches, so the result is direction 4 with 3 steps, as before. For dx = 2 and dRow = 4, no entry reproduces both amounts, so there is no run, which is also today's answer. A zero move yields 0 steps in all six directions and therefore still gives none.

One input to this helper does behave differently: dx = 0 with an odd dRow. The present code divides by two and drops the remainder, so dRow = 3 would report one step, whereas the new comparison finds no match. Two cells of one column are always an even number of half rows apart, so a pair of real cells should not produce such a move. Refusing it is also the more accurate answer. The integer std::abs calls disappear with the old body, and I expect the remaining uses of std::abs to be on doubles, which <cmath> covers, so <cstdlib> can go.

With wrapping in place, a misordered table would do more damage, because every turn relies on neighbouring entries being 60 degrees apart. On a hexagonal lattice each step is the sum of the steps on either side of it: {1, 1} for direction 0 is {1, -1} from direction 5 plus {0, 2} from direction 1. A constexpr function can check this for all six entries, and its use of direction - 1 and direction + 1 exercises the wrap at both ends. It cannot detect a table that is consistently rotated or mirrored, so the order still has to match DirectionAngle, and that comment stays.

A test should compare LatticeStep for d - 6, d and d + 6 on both settings of isCenterHighest, from an even and an odd column, for all six values of d. It should also check that a step in d followed by a step in d + 3 returns to the starting cell. DirectionVector(d + 6) should equal DirectionVector(d) exactly in both components, and DirectionAngle(6) should be pinned at 390 so that nobody wraps it later. For runs, stepping several cells in each direction and asking for the run back should give that same direction and count.

@@ -4,12 +4,12 @@
  * of the six directions has one fixed step whatever the column's parity, and are turned back into
  * idY at the end. Positions come from ColumnX and ColumnBase, and the point lookups compare
  * distances to those centres. The functions keep no state; addresses may leave the board until
- * IsOnBoard filters them.
+ * IsOnBoard filters them. Direction numbers count turns of 60 degrees: steps and vectors wrap them
+ * around, so d + 3 is the opposite of d and d - 1 its clockwise neighbour for every d.
  */
 #include "board/HexGeometry.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <numbers>
 
 namespace capy {
@@ -33,9 +33,36 @@
     int dRow;
 };
 
-// Indexed by direction number, so the order must match DirectionAngle. The opposite of direction d
-// is (d + 3) % 6.
+// Indexed by direction number from 0 to 5, so the order must match DirectionAngle. Numbers that may
+// carry extra turns go through StepOf.
 constexpr DirectionStep DIRECTION_STEPS[HEX_DIRECTION_COUNT] = {{1, 1}, {0, 2}, {-1, 1}, {-1, -1}, {0, -2}, {1, -1}};
+
+// The remainder from 0 to divisor - 1 for a positive divisor: FloorMod(-1, 6) is 5, where -1 % 6
+// is -1 in C++.
+constexpr int FloorMod(int value, int divisor) {
+    const int rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+// Takes whole turns out of a direction number: 6 becomes 0 and -1 becomes 5.
+constexpr int WrapDirection(int direction) { return FloorMod(direction, HEX_DIRECTION_COUNT); }
+
+// The step of a direction number with any count of turns.
+constexpr DirectionStep StepOf(int direction) { return DIRECTION_STEPS[WrapDirection(direction)]; }
+
+// On a hexagonal lattice every step is the sum of the steps 60 degrees to either side of it. When
+// that holds all the way round, steps three numbers apart also cancel out, so adding to a direction
+// number really turns it.
+constexpr bool StepsFollowTurns() {
+    for (int direction = 0; direction < HEX_DIRECTION_COUNT; ++direction) {
+        const DirectionStep before = StepOf(direction - 1);
+        const DirectionStep step = StepOf(direction);
+        const DirectionStep after = StepOf(direction + 1);
+        if (step.dx != before.dx + after.dx || step.dRow != before.dRow + after.dRow) return false;
+    }
+    return true;
+}
+static_assert(StepsFollowTurns(), "DIRECTION_STEPS must list the directions in turns of 60 degrees");
 
 double EvenColumnBase(const BoardShape& shape) {
     // The integer division centres the column on y = 0: height 5 starts 2 pitches below, while
@@ -59,18 +86,21 @@
 
 double Distance(BoardPoint a, BoardPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// A move of dx columns and dRow half rows, when it follows one grid line.
+// A move of dx columns and dRow half rows, when it follows one grid line. The direction is a number
+// from 0 to 5 and comes from DIRECTION_STEPS, so it names the very step that LatticeStep takes.
 std::optional<HexRun> RunOfOffset(int dx, int dRow) {
-    if (dx == 0 && dRow == 0) return std::nullopt;
-    // Within a column a cell step is two half rows: dRow = -6 gives direction 4 and 3 steps.
-    if (dx == 0) return HexRun{dRow > 0 ? 1 : 4, std::abs(dRow) / 2};
-    // Every slanted step changes the column and the half row by one each, so unequal amounts lie
-    // on no grid line.
-    if (std::abs(dRow) != std::abs(dx)) return std::nullopt;
-    int direction = 0;
-    if (dx > 0) direction = dRow > 0 ? 0 : 5;
-    else direction = dRow > 0 ? 2 : 3;
-    return HexRun{direction, std::abs(dx)};
+    for (int direction = 0; direction < HEX_DIRECTION_COUNT; ++direction) {
+        const DirectionStep step = DIRECTION_STEPS[direction];
+        // Within a column only the half rows tell the count: dRow = -6 gives direction 4 and 3
+        // steps.
+        const int steps = step.dx != 0 ? dx / step.dx : dRow / step.dRow;
+        // No move at all gives 0 steps, and a move the other way a negative count, which the
+        // opposite direction picks up.
+        if (steps <= 0) continue;
+        // The steps must make up the whole move; otherwise it does not follow this direction.
+        if (step.dx * steps == dx && step.dRow * steps == dRow) return HexRun{direction, steps};
+    }
+    return std::nullopt;
 }
 
 // How far a position may lie off the lattice, in columns or half rows: positions are floats.
@@ -115,23 +145,27 @@
     return {ColumnX(shape, cell.idX), ColumnBase(shape, cell.idX) + cell.idY * GameConfig::SPACE_CELL};
 }
 
+// Not wrapped on purpose: direction 6 gives 390 and -1 gives -30, so a rotation can run past a full
+// turn. DirectionOfAngle takes the turns out again.
 int DirectionAngle(int direction) { return 30 + 60 * direction; }
 
 BoardPoint DirectionVector(int direction) {
-    const double radians = DirectionAngle(direction) * std::numbers::pi / 180.0;
+    // Wrapped before the trigonometry, so that direction 6 gives exactly the doubles of direction 0
+    // and not the cosine and sine of 390 degrees, which may differ in the last digits.
+    const double radians = DirectionAngle(WrapDirection(direction)) * std::numbers::pi / 180.0;
     return {std::cos(radians), std::sin(radians)};
 }
 
 std::optional<int> DirectionOfAngle(int degrees) {
     // Brings negative angles and extra turns into 0 to 359: -30 becomes 330, which is direction 5.
-    const int normal = ((degrees % 360) + 360) % 360;
+    const int normal = FloorMod(degrees, 360);
     if ((normal - 30) % 60 != 0) return std::nullopt;
     return (normal - 30) / 60;
 }
 
 CellData LatticeStep(const BoardShape& shape, CellData cell, int direction, int steps) {
-    // The direction is not checked and must be 0 to 5.
-    const DirectionStep step = DIRECTION_STEPS[direction];
+    // The direction may carry extra turns: -1 steps like 5, and direction + 3 leads straight back.
+    const DirectionStep step = StepOf(direction);
     const int32_t idX = cell.idX + step.dx * steps;
     // With isCenterHighest, one step in direction 0 from (0, 2) goes from row 4 to 5, and (5 - 1)
     // / 2 gives (1, 2).
